Several input forms that operators.h documents are not exercised by the base tests. Successful affine point transforms use 6-value matrices only, and successful projective ones use 9-value matrices with a w of 1. No test builds a region from a list of pixels or reads an image's domain back as a region. Area, centre and smallest rectangle are measured only on objects with one element, although the results are documented per element. A regression in any of these would go unnoticed, so please add cases with hand-checkable numbers. Existing checks must stay as they are.

The operators in operators.h accept more than one shape of input, and the tests settle on one shape for each. A homogeneous matrix can have 6 or 9 values, a region can come from a rectangle or from a pixel list, and an object can hold several elements. Each shape probably takes its own path inside the library, so a passing check on one says little about the other. I want each of these forms pinned by a small case whose result can be worked out by hand.

For affine_trans_point_2d, the header allows a 9-value matrix as long as its last row is 0 0 1. The present checks end at qy.D(1) being 22.0 and then move on to the refused inputs, such as a matrix of two values. I add rot3, a quarter turn plus a translation by 10 and 20, written out as a full 3x3 matrix. I also give it one x and two y values, because the header lets either coordinate be the single one.

The numbers are easy to follow. With x = 1 and y = 3 and 4, x' is -y + 10, which gives 7 and 6, while y' is x + 20, which gives 21 both times. The two equal values in qy are intentional: they show that the single x is reused for the second point. An implementation that read the missing second x as 0 would give 20 there. I assert both lengths before looking at values, because Tuple::D answers 0.0 for an index out of range, and a length failure is clearer than a wrong zero.

projective_trans_point_2d is the mirror case: its usual matrix has 9 values, and a 6-value one is taken with the last row 0 0 1. The present lines check 9, 17 and 6 for a 9-value matrix, and the next case there also passes nine values. I add an affine matrix with the rows 2 0 1 and 0 3 2 and apply it to the point (4, 5) with w = 2. The choice of 2 matters, because with w = 1 a transform that ignored w in the translation column would still pass.

With w = 2 the expected results are 2·4 + 1·2 = 10 and 3·5 + 2·2 = 19, and qw stays 2. If the translation were added without w, the results would be 9 and 17, so the case separates the two behaviours. It also pins the documented rule that no division by qw is made, since dividing would give 5 and 9.5. Without this case, none of those mistakes would show for a 6-value matrix.

For domains, the present lines threshold the reduced image and find 9 pixels in the result. That goes through the grey values, so it only tells indirectly what the domain is. get_domain answers the question directly, so I call it on the same reduced image and measure the region it returns. The rectangle there is clipped at the image corner, which leaves rows and columns 0 to 2, so the area must be 9 and the centre must be (1, 1). Checking the centre as well as the area catches a domain of the right size in the wrong place. I put it before the change_domain checks, where reduced is already at hand.

Regions from pixel lists get a test of their own, since they need no image. I pass four pixels of which (1, 4) appears twice, because the header says duplicates are merged. The area must therefore be 3, the centre row 4/3 and the centre column 5. If the duplicate were counted, the area would be 4, the row 1.25 and the column 4.75, so all three checks would fail.

The same test then appends a rectangle region to the object and measures both together. The rectangle has half lengths 5 and 2 around (20, 30), so it covers 11 by 5 pixels and its area is 55. I expect two values per output, with the pixel list first and the rectangle second. Building the object through elements().push_back is reasonable here because object.h exposes the list, and I see no operator in the headers that concatenates objects.

smallest_rectangle2_xld is documented per contour in the same way, but the single point in the present lines is measured alone. I join a 4 by 10 axis-parallel rectangle with that point in one object. The first entry must have its centre at (2, 5) with half lengths 5 and 2, and the second must be (5, 6) with length 0. The two elements differ in every checked value, so swapped or merged results cannot pass. I leave phi unchecked here, as this case is about the number and order of the results.

One alternative would be a single table-driven test over all the forms, but the outputs differ too much between operators for that to read well. Extending the tests that already hold the fixtures keeps each new form beside its usual one. I do not assert an error code for pixel lists of unequal length, because the header requires equal lengths without naming the number returned, and I would have to guess it. The existing checks keep their order and values.

@@ -79,6 +79,16 @@
     EXPECT_DOUBLE_EQ(qy.D(0), 21.0);
     EXPECT_DOUBLE_EQ(qy.D(1), 22.0);
 
+    // the same kind of transform as a 3x3 matrix with the last row 0 0 1; one x over two y
+    const Tuple rot3{0.0, -1.0, 10.0, 1.0, 0.0, 20.0, 0.0, 0.0, 1.0};
+    ASSERT_EQ(affine_trans_point_2d(rot3, 1.0, Tuple{3.0, 4.0}, &qx, &qy), H_MSG_TRUE);
+    ASSERT_EQ(qx.Length(), 2u);
+    ASSERT_EQ(qy.Length(), 2u);
+    EXPECT_DOUBLE_EQ(qx.D(0), 7.0);
+    EXPECT_DOUBLE_EQ(qx.D(1), 6.0);
+    EXPECT_DOUBLE_EQ(qy.D(0), 21.0);
+    EXPECT_DOUBLE_EQ(qy.D(1), 21.0);
+
     EXPECT_EQ(affine_trans_point_2d(Tuple{1.0, 0.0}, 1.0, 1.0, &qx, &qy), H_ERR_WPC);
     EXPECT_EQ(affine_trans_point_2d(id, Tuple{1.0, 2.0}, Tuple{1.0, 2.0, 3.0}, &qx, &qy), H_ERR_WPC);
     EXPECT_EQ(affine_trans_point_2d(id, "x", 1.0, &qx, &qy), H_ERR_WPT);
@@ -95,6 +105,12 @@
     EXPECT_DOUBLE_EQ(qx.D(), 9.0);
     EXPECT_DOUBLE_EQ(qy.D(), 17.0);
     EXPECT_DOUBLE_EQ(qw.D(), 6.0);
+    // a 6-value matrix has the last row 0 0 1: w scales the translation and comes back as given
+    const Tuple affine{2.0, 0.0, 1.0, 0.0, 3.0, 2.0};
+    ASSERT_EQ(projective_trans_point_2d(affine, 4.0, 5.0, 2.0, &qx, &qy, &qw), H_MSG_TRUE);
+    EXPECT_DOUBLE_EQ(qx.D(), 10.0);
+    EXPECT_DOUBLE_EQ(qy.D(), 19.0);
+    EXPECT_DOUBLE_EQ(qw.D(), 2.0);
     // third row maps the point to w = 0: reported, the caller decides
     ASSERT_EQ(projective_trans_point_2d(Tuple{1.0, 0, 0, 0, 1.0, 0, 0, 1.0, -5.0}, 1.0, 5.0, 1.0, &qx, &qy, &qw),
               H_MSG_TRUE);
@@ -209,6 +225,14 @@
     ASSERT_EQ(threshold(reduced, &reg, 7.0, 7.0), H_MSG_TRUE);
     ASSERT_EQ(area_center(reg, &a, nullptr, nullptr), H_MSG_TRUE);
     EXPECT_EQ(a.I(), 9);
+    // the domain as a region of its own: rows and columns 0 to 2
+    Object domain;
+    Tuple r, c;
+    ASSERT_EQ(get_domain(reduced, &domain), H_MSG_TRUE);
+    ASSERT_EQ(area_center(domain, &a, &r, &c), H_MSG_TRUE);
+    EXPECT_EQ(a.I(), 9);
+    EXPECT_DOUBLE_EQ(r.D(), 1.0);
+    EXPECT_DOUBLE_EQ(c.D(), 1.0);
     // change_domain replaces, reduce_domain intersects with the current domain
     Object rect2, changed, twice;
     ASSERT_EQ(gen_rectangle2(&rect2, 5.0, 5.0, 0.0, 1.0, 1.0), H_MSG_TRUE);
@@ -218,6 +242,28 @@
     ASSERT_EQ(reduce_domain(reduced, rect2, &twice), H_MSG_TRUE);
     ASSERT_EQ(area_center(twice, &a, nullptr, nullptr), H_MSG_TRUE);
     EXPECT_EQ(a.I(), 0);
+}
+
+TEST(MvlibRegion, PixelListsAndSeveralRegions)
+{
+    // the pixel (1, 4) is given twice and counts once
+    Object regions, rect;
+    ASSERT_EQ(gen_region_points(&regions, Tuple{1, 1, 2, 1}, Tuple{4, 5, 6, 4}), H_MSG_TRUE);
+    Tuple a, r, c;
+    ASSERT_EQ(area_center(regions, &a, &r, &c), H_MSG_TRUE);
+    EXPECT_EQ(a.I(), 3);
+    EXPECT_NEAR(r.D(), 4.0 / 3, 1e-9);
+    EXPECT_NEAR(c.D(), 5.0, 1e-9);
+    // two regions in one object: one value per region, in the object's order
+    ASSERT_EQ(gen_rectangle2(&rect, 20.0, 30.0, 0.0, 5.0, 2.0), H_MSG_TRUE);
+    regions.elements().push_back(rect.elements().front());
+    ASSERT_EQ(area_center(regions, &a, &r, &c), H_MSG_TRUE);
+    ASSERT_EQ(a.Length(), 2u);
+    ASSERT_EQ(r.Length(), 2u);
+    EXPECT_EQ(a.I(0), 3);
+    EXPECT_EQ(a.I(1), 11 * 5);
+    EXPECT_NEAR(r.D(1), 20.0, 1e-9);
+    EXPECT_NEAR(c.D(1), 30.0, 1e-9);
 }
 
 TEST(MvlibContour, PolygonRoundTripAndErrors)
@@ -273,6 +319,20 @@
     ASSERT_EQ(smallest_rectangle2_xld(one, &r, &c, &p, &l1, &l2), H_MSG_TRUE);
     EXPECT_DOUBLE_EQ(r.D(), 5.0);
     EXPECT_DOUBLE_EQ(l1.D(), 0.0);
+    // two contours in one object: one value per contour, in the object's order
+    Object both;
+    ASSERT_EQ(gen_contour_polygon_xld(&both, Tuple{0.0, 0.0, 4.0, 4.0}, Tuple{0.0, 10.0, 10.0, 0.0}), H_MSG_TRUE);
+    both.elements().push_back(one.elements().front());
+    ASSERT_EQ(smallest_rectangle2_xld(both, &r, &c, &p, &l1, &l2), H_MSG_TRUE);
+    ASSERT_EQ(r.Length(), 2u);
+    ASSERT_EQ(l1.Length(), 2u);
+    EXPECT_NEAR(r.D(0), 2.0, 1e-6);
+    EXPECT_NEAR(c.D(0), 5.0, 1e-6);
+    EXPECT_NEAR(l1.D(0), 5.0, 1e-6);
+    EXPECT_NEAR(l2.D(0), 2.0, 1e-6);
+    EXPECT_DOUBLE_EQ(r.D(1), 5.0);
+    EXPECT_DOUBLE_EQ(c.D(1), 6.0);
+    EXPECT_DOUBLE_EQ(l1.D(1), 0.0);
 }
 
 TEST(MvlibContour, SmallestRectangleOfManyHullPoints)
